The ID3 tag editor silently throws away what the user has typed. Closing it with the Close button, Escape or the window frame, or loading another file, discards changed fields without a question, and the text cannot be recovered.

Before a user's unsaved changes are lost in these ways, ask whether to save them, and let the user save, discard or stay in the form. Saving goes to the chosen file, or asks for one if none is chosen. A failed or cancelled save keeps the form open with its text. A form without user changes must behave as it does today.

The form has several exits that lose work. The constructor connects `btClose` straight to `QDialog::reject`, so a click closes the dialog whatever the fields contain. `btLoadTagClick` goes straight to `AskFile`, and once a path comes back it reads that file. From there either `TagToFields` overwrites the edits or the form is cleared. None of these places checks whether the user has changed anything.

Escape and the window frame are easier to forget, because no connection in the constructor mentions them. `QDialog` handles both itself: the Cancel key ends in `reject()`, and so does a close event on a visible dialog. A check placed only behind the Close button would therefore leave the two most accidental ways of closing the window unprotected.

The natural Qt answer is to override `reject()` in the class, but that needs a declaration in the header, and I want this to stay inside the implementation. An event filter on the dialog gives the same coverage for user actions. `TUnsavedEditsGuard` is a child of the form, and it looks at `QEvent::Close` and at key presses that match `QKeySequence::Cancel`. A direct call of `reject()` from code still closes without a question, which I find acceptable, since that is the program's decision and not a slip of the user.

The harder question is what counts as an unsaved change. Comparing the fields with `Tag()` looks attractive, but it is wrong after an unsuccessful read. `ReadTag` keeps its old values unless it finds a tag, while the form is cleared, so a blank form would differ from the tag object although nobody typed anything. I need a baseline that belongs to the form and not to `id3_`.

So `MarkSettled` stores the current value of each field in a dynamic property on its widget. It runs at the end of construction, at the end of `TagToFields` and `ClearForm`, and after each successful write. Those are the moments when the fields hold nothing that still has to be saved. Dynamic properties also avoid new members in the class.

A difference from the baseline is not enough on its own, because code can fill the fields too. The widgets are public, and a caller may set a text and then load a file without expecting a question. `QLineEdit::isModified` makes this distinction: typing and pasting set it, and `setText` resets it. I therefore require both the modified flag and a different text. The flag has to be cleared explicitly in `MarkSettled`, because `QLineEdit::clear` does not promise to reset it, and `ClearForm` relies on `clear`.

The genre box has no such flag, but `activated` is emitted only when the user picks an entry, so a connection to it sets a property of its own. The comparison uses the genre byte and not the combo position. `ClearForm` leaves position -1, and the blank entry is position 0, yet `GenreToByte` gives 255 for both. Picking the blank entry in a cleared form is then no change, which is right, because a save would write the same byte.

Take a loaded title `Intro`, which the user changes to `Intro 2` before clicking Close. Under the present lines `reject()` runs at once and `Intro 2` is gone. Under the new lines the title edit is modified, and its text differs from the stored `Intro`, so the question appears. Yes saves and then closes, No closes without writing, and Cancel leaves the dialog open with `Intro 2` still in the field.

Now suppose the user types the ` 2` and deletes it again. `isModified` may still be true, but the text equals the stored `Intro`, so `HasUnsavedEdits` is false and the dialog closes without a question. I want that result, because a prompt about nothing teaches people to dismiss prompts without reading them.

The question offers Yes, No and Cancel instead of a plain discard confirmation. With two buttons, a user who meant to save would have to go back, press Save Tag and close again. Yes reuses the existing handlers: `btSaveTagClick` when a file is chosen, `btSaveAsClick` otherwise. After either one, `MayDropEdits` simply asks `HasUnsavedEdits` again. A failed write or a cancelled file dialog never reaches `MarkSettled`, so the edits still count and the form stays open. The handlers' own message about the failed save is unchanged.

Whether a file is chosen is already encoded in the title, and `UpdateButtons` tests it against `kCaption`. The new question needs the same test, so I move it into `HasChosenFile` and use it in both places. The enabled state of Save Tag and Remove Tag follows the same condition as before. When a file is chosen, the question names it through `Tag().FileName()`, which is the file that a save with `=` writes to.

In `btLoadTagClick` the question comes before the file dialog. A save must happen before `ReadTag`, since reading moves `FileName()` to the new path and `=` would then mean the wrong file. Answering No does not reset the baseline. If the user then cancels the file dialog, the edits are still in the form and are still treated as unsaved at the next exit. Removing a tag gets no extra question, since it already asks for confirmation before it clears the fields.

For a refused close event, the filter must call `ignore()` as well as return true. A close event starts out accepted, so consuming it alone would still let the window disappear. For the Escape key, returning true is enough, because the key press then never reaches `QDialog`. One thing still to be checked in a running dialog is that a single confirmed close asks only once; `QDialog` should not pass its own internal close event on to the filter.

Tests should type with simulated keys, because `setText` deliberately does not count as a user change. They should pin down Cancel, No and Yes for Close and for Load, with Escape and a close event covered at least for Cancel. Yes without a chosen file should open the file dialog, and cancelling it should keep the text. A failed write should keep the form open. Two cases should show no question at all: a text typed back to its stored value, and a form filled only by code.

@@ -5,6 +5,10 @@
  * SetChosenFile appends the path, and UpdateButtons enables Save Tag and Remove Tag only while the
  * title differs from kCaption. BuildLayout must run before the connects and UpdateButtons, because
  * it is what creates the widgets they use.
+ *
+ * Edits made by the user are not dropped silently. MarkSettled records the field values whenever
+ * they match what was last loaded, saved or cleared; MayDropEdits asks about user edits that differ
+ * from that record before the form is closed or another file is loaded.
  */
 #include "tags/ID3EditForm.h"
 
@@ -15,15 +19,21 @@
 #include "tags/Id3Genres.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString kCaption = QStringLiteral("ID3 Tag Edit");
@@ -31,12 +41,103 @@
 // Every text is cut to this length before it reaches id3_, even though the edits already cap input
 // at 30, 4 or 2 characters.
 constexpr int kMaxShortString = 255;
+// Dynamic property of every field: the value it had at the last MarkSettled. The genre box keeps
+// the genre byte, not the position.
+constexpr const char* kSettledValue = "settledValue";
+// Dynamic property of the genre box: the user has picked an entry since the last MarkSettled. The
+// line edits have isModified for this.
+constexpr const char* kGenrePicked = "genrePicked";
 
 QLineEdit* MakeEdit(QWidget* parent, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(maxLength);
   return edit;
 }
+
+std::array<QLineEdit*, 6> TextFields(const TfrmID3Edit& form) {
+  return {form.ID3title, form.ID3artist,  form.ID3album,
+          form.ID3year,  form.ID3comment, form.ID3track};
+}
+
+// The byte a save would write. Comparing bytes makes "no selection" and the blank item equal.
+int ChosenGenre(const TfrmID3Edit& form) {
+  return GenreToByte(form.ID3genre->currentIndex());
+}
+
+// The bare caption means that no path is chosen, because SetChosenFile always appends ": " and the
+// path to it.
+bool HasChosenFile(const TfrmID3Edit& form) {
+  return form.windowTitle() != kCaption;
+}
+
+// Takes the present field values as the ones that need no saving.
+void MarkSettled(const TfrmID3Edit& form) {
+  for (QLineEdit* edit : TextFields(form)) {
+    edit->setProperty(kSettledValue, edit->text());
+    // setText resets this flag by itself, but clear() does not.
+    edit->setModified(false);
+  }
+  form.ID3genre->setProperty(kSettledValue, ChosenGenre(form));
+  form.ID3genre->setProperty(kGenrePicked, false);
+}
+
+// True when the user has changed a field and its value differs from the settled one. Values set
+// from code do not count, nor does a text that was typed back to what it was.
+bool HasUnsavedEdits(const TfrmID3Edit& form) {
+  for (const QLineEdit* edit : TextFields(form)) {
+    if (edit->isModified() && edit->text() != edit->property(kSettledValue).toString())
+      return true;
+  }
+  return form.ID3genre->property(kGenrePicked).toBool() &&
+         ChosenGenre(form) != form.ID3genre->property(kSettledValue).toInt();
+}
+
+// Asks about unsaved edits, if there are any, and saves them when the user wants that. False means
+// that the form must stay as it is: the user cancelled, or the save did not succeed.
+bool MayDropEdits(TfrmID3Edit& form) {
+  if (!HasUnsavedEdits(form)) return true;
+  const bool chosen = HasChosenFile(form);
+  const QString question =
+      chosen ? QStringLiteral("Do you want to save the changes to %1?")
+                   .arg(QFileInfo(form.Tag().FileName()).fileName())
+             : QStringLiteral("Do you want to save the changes to a file?");
+  const TMsgResult answer =
+      ShowMessage(&form, question, TMsgIcon::Question, TMsgButtons::YesNoCancel);
+  // The edits stay marked as unsaved here, because the user may still cancel the file dialog of a
+  // load and keep working on them.
+  if (answer == TMsgResult::No) return true;
+  if (answer != TMsgResult::Yes) return false;
+  if (chosen) {
+    form.btSaveTagClick();
+  } else {
+    form.btSaveAsClick();
+  }
+  // Only a successful write settles the fields.
+  return !HasUnsavedEdits(form);
+}
+
+// Installed on the form, covers the ways of closing it that do not go through the Close button:
+// the window frame and the Escape key.
+class TUnsavedEditsGuard : public QObject {
+ public:
+  explicit TUnsavedEditsGuard(TfrmID3Edit* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool escaping = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((closing || escaping) && !MayDropEdits(*form_)) {
+      // A close event starts out accepted; the window stays open only when it is ignored.
+      if (closing) event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmID3Edit* form_;
+};
 
 }  // namespace
 
@@ -47,7 +148,14 @@
   connect(btSaveTag, &QPushButton::clicked, this, &TfrmID3Edit::btSaveTagClick);
   connect(btSaveAs, &QPushButton::clicked, this, &TfrmID3Edit::btSaveAsClick);
   connect(btRemoveTag, &QPushButton::clicked, this, &TfrmID3Edit::btRemoveTagClick);
-  connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btClose, &QPushButton::clicked, this, [this] {
+    if (MayDropEdits(*this)) reject();
+  });
+  // activated comes only from the user, never from setCurrentIndex.
+  connect(ID3genre, qOverload<int>(&QComboBox::activated), this,
+          [this] { ID3genre->setProperty(kGenrePicked, true); });
+  installEventFilter(new TUnsavedEditsGuard(this));
+  MarkSettled(*this);
   UpdateButtons();
   // The skin is applied last, after every widget exists, so the look reaches all of them.
   ApplySkin(this, OptionsSetting.SkinIndex);
@@ -129,6 +237,8 @@
 }
 
 void TfrmID3Edit::btLoadTagClick() {
+  // This must come before ReadTag, which changes the file that a save of the edits would go to.
+  if (!MayDropEdits(*this)) return;
   const QString path = AskFile();
   if (path.isEmpty()) return;
   // A result below 256 counts as a read. Otherwise the form is cleared, but the path is still
@@ -144,8 +254,11 @@
 void TfrmID3Edit::btSaveTagClick() {
   FieldsToTag();
   // A result of 256 or more is treated as failure, as in btSaveAsClick.
-  if (id3_.WriteTag(QStringLiteral("=")) >= 256)
+  if (id3_.WriteTag(QStringLiteral("=")) >= 256) {
     ShowMessage(this, QStringLiteral("Could not save Tag!"), TMsgIcon::Information);
+    return;
+  }
+  MarkSettled(*this);
 }
 
 void TfrmID3Edit::btSaveAsClick() {
@@ -158,6 +271,7 @@
     ShowMessage(this, QStringLiteral("Could not save Tag!"), TMsgIcon::Information);
     return;
   }
+  MarkSettled(*this);
   SetChosenFile(path);
 }
 
@@ -197,6 +311,7 @@
   // FieldsToTag.
   ID3genre->setCurrentIndex(ByteToGenre(id3_.Genre));
   ID3track->setText(QString::number(id3_.Track()));
+  MarkSettled(*this);
 }
 
 void TfrmID3Edit::ClearForm() {
@@ -210,6 +325,7 @@
   // The form shows track "0" instead of an empty field, so a save after clearing writes track 0
   // and does not keep the old track.
   ID3track->setText(QStringLiteral("0"));
+  MarkSettled(*this);
 }
 
 void TfrmID3Edit::SetChosenFile(const QString& path) {
@@ -218,9 +334,7 @@
 }
 
 void TfrmID3Edit::UpdateButtons() {
-  // The test holds only while no path is chosen, because SetChosenFile always appends ": " and the
-  // path to the caption.
-  const bool chosen = windowTitle() != kCaption;
+  const bool chosen = HasChosenFile(*this);
   btSaveTag->setEnabled(chosen);
   btRemoveTag->setEnabled(chosen);
 }
